The accessory window tests follow the exchanges with the tracker only part of the way. A key file write is checked up to a refused second block, so a write that completes, a refused switch to the written file and a tracker that stays silent go untested. The calibration wizard has the same gap: an unanswered command or cancel, a static check that runs out, the command each action sends and answers meant for someone else. Cover these cases, including the state of the file buttons, because a window left locked is what a user would notice first.

The transfer test presses BtnSaveDevice, accepts block 0 and then refuses block 1 with status "4". That pins the error path, but it is the only way a write ends there because of something the tracker says. With a file of 4096 bytes and blocks of 512 bytes there are eight blocks, numbered 0 to 7, and that test never gets past the second. After the last block the page still has to send 2117 and wait for 2118, and a fault in that stretch would go unnoticed.

The wizard tests have a similar shape. They use an answer limit of 60000 ms and hand over every status themselves, so the limit never expires. The header of AccelCalibration promises that the wizard never hangs: an unanswered command leads to NoAnswer, an unanswered cancel closes the dialog, and a static step ends in NoAnswer at its maximum. Those promises concern what happens when nothing arrives, so the tests have to let time pass.

I keep all of this at the level of the windows instead of driving TmKeyFileWrite or AccelCalibration on their own. This suite exists to check what the dialog and the page show. The risk I care about is an exchange that ends correctly while the window stays locked, and only the window's buttons, title and progress bar can reveal that.

The new cases deliver many answers, and the present code spells out a reinterpret_cast and an int conversion at every delivery. I put that in two deliver overloads, one for the wizard and one for the page, and use them in the existing cases too. Three of the existing deliveries ignore the returned bool. Since receiveAnswer is documented to return true for a status that is the wizard's, I check it there as well, which tightens those cases.

Two more helpers keep the cases readable. startAction optionally chooses a radio button and presses Btn_Next twice, which is what the Escape and help cases do by hand today. fileButtonsAre replaces the two loops over the four button names, and it still requires each of the four buttons to be in the expected state, so no check is lost.

For the complete write I fill the first and the last row, so that the data spans the whole file. For each block I check the message number, the two-byte block number and that the temporary file exists, then collect the remaining bytes. At the end the collected bytes must equal TmKeyFile::write(page.keys()). Comparing the whole file catches a skipped, repeated or misaligned block more simply than a separate expectation per block.

As a concrete input, take status "1" for every block. The present test delivers it for block 0 only, sees m_sent grow to 2 and then ends the write with "4", leaving one message in told. In the new case the eighth such answer makes m_sent grow to 9, and the last entry is 2117 with empty bytes. The temporary file is gone by then, but the buttons must still be disabled, because the tracker has not confirmed the switch. Status "1" in 2118 then enables them, with told empty and transferRunning emitted twice.

A refused switch needs its own case, because it fails after the temporary file has been deleted and with a different step name in the message. I compare the message with TmKeyFile::statusError for Step::Change and also require the words "Change file", so mixing up the write and change steps would fail. Afterwards I start another write and require block number 0 again, which shows that nothing of the failed transfer carries over.

In the answer to 2117 only the status at byte 5 is documented, along with the minimum length of six bytes. I therefore build five leading bytes plus the status and say in a comment that only the status counts. The block answer follows the layout the present test already uses: five leading bytes, two bytes of block number and the status at byte 7.

For a silent tracker I construct the page with a limit of 50 ms and try both device buttons in turn. Each attempt must lock all four buttons, end by itself, give them back, leave no file behind and produce one message. I check the number of messages but not their wording, since the exact text the page shows for a timeout is probably timeoutText() but that still has to be checked. A late 2114 after the end must be refused and must send nothing.

The silent wizard case also uses 50 ms. After the command expires the dialog has to stay open on NoAnswer with the bar hidden, and Escape then closes it without another request. For the cancel, "G2" is sent while the dialog stays visible, and it closes later on its own. The checks between the press and the expiry do not run the event loop, so the short limit cannot fire too early even on a slow machine.

The static check would take 65 seconds at the default tick of 1000 ms. setTickInterval exists for tests, and 10 ms brings the step down to about 650 ms. I record the bar's value on every tick and require that the second recorded value is larger than the first, so a bar that never moves fails. I do not fix the number of ticks, because whether the final one is reported before the wizard gives up is a detail the header leaves open.

The action commands fit a data-driven case with three rows: the default action sends "G0", the autonomous one "G3" and the check "G1". Each row also compares the title with screenTitle for its preparation screen and requires that nothing has been sent before the second press. Starting the wrong calibration on a device is a worse fault than a wrong label, so the mapping deserves to be pinned as a whole.

Foreign answers are the last gap. The status must be at byte 9 behind a "G" at byte 8, within the range "0" to "<". I feed a nine-byte answer, one with "X" in place of "G", and the two characters just outside the range, "/" and "=". Each must return false and leave the screen, the wait and the locked Next button alone. A real status "1" afterwards must still move the wizard to StaticCheck, which shows that the wait survived.

@@ -38,6 +38,34 @@
     return QByteArray("*#ACCEL:G") + c;
 }
 
+// Builds the answer 2114 to one block of a key file: the block's number in two bytes, then the
+// status character at byte 7.
+QByteArray blockAnswer(int block, char c)
+{
+    QByteArray answer("*#TMW");
+    answer += char(block & 0xFF);
+    answer += char(block >> 8);
+    answer += c;
+    return answer;
+}
+
+// Builds the answer 2118 to the change to the written file. Only the status at byte 5 counts.
+QByteArray switchAnswer(char c)
+{
+    return QByteArray("*#TMC") + c;
+}
+
+// Hand an answer to a window the way its holder does, and give back whether it was taken.
+bool deliver(ORV_FormAccelCalibrMaster &master, const QByteArray &answer)
+{
+    return master.receiveAnswer(reinterpret_cast<const uchar *>(answer.constData()), int(answer.size()));
+}
+
+bool deliver(ORV_FormTMFile &page, uint32_t msgId, const QByteArray &answer)
+{
+    return page.receiveAnswer(msgId, reinterpret_cast<const uchar *>(answer.constData()), int(answer.size()));
+}
+
 } // namespace
 
 // Drives the windows with no tracker: sender only records requests in m_sent, and each test feeds
@@ -53,11 +81,19 @@
     void wizardShowsItsScreens();
     void wizardEscapeCancelsLikeTheButton();
     void wizardHelpAndPictures();
+    void wizardActionsSendTheirCommands_data();
+    void wizardActionsSendTheirCommands();
+    void wizardIgnoresForeignAnswers();
+    void wizardEndsWhenTheTrackerIsSilent();
+    void wizardStaticStepRunsOut();
     void keyRowsAreBuiltOnFirstShow();
     void loadingAFileClearsEveryRowFirst();
     void savedFileLoadsBack();
     void unwritableTemporaryDirectoryStopsTheWrite();
     void transferErrorGivesTheButtonsBack();
+    void writingAFileGoesToItsEnd();
+    void refusedSwitchGivesTheButtonsBack();
+    void silentTrackerEndsTheTransfer();
     void readingAKeyFillsItsRow();
     void windowsFitTheScreen();
 
@@ -69,6 +105,24 @@
     static T *child(QWidget *w, const char *name)
     {
         return w->findChild<T *>(QLatin1String(name));
+    }
+    // Takes a wizard on its first screen to the command of an action: chooses the radio button, or
+    // keeps the default action when none is named, and presses next twice.
+    static void startAction(ORV_FormAccelCalibrMaster &master, const char *radio = nullptr)
+    {
+        if (radio)
+            child<QRadioButton>(&master, radio)->setChecked(true);
+        emit child<QAbstractButton>(&master, "Btn_Next")->pressed();
+        emit child<QAbstractButton>(&master, "Btn_Next")->pressed();
+    }
+    // True when all four file buttons of the page are enabled, or all four disabled, as asked.
+    static bool fileButtonsAre(ORV_FormTMFile &page, bool enabled)
+    {
+        for (const char *name : {"BtnLoadFile", "BtnSaveFile", "BtnLoadDevice", "BtnSaveDevice"}) {
+            if (child<QAbstractButton>(&page, name)->isEnabled() != enabled)
+                return false;
+        }
+        return true;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -138,19 +192,17 @@
     // With a maximum of 0 the bar shows activity without progress while the answer is awaited.
     QCOMPARE(bar->maximum(), 0); // waiting for the answer
 
-    const QByteArray one = status('1');
     // Status '1' moves the wizard to the static check, with a bar of 65 and prev enabled for
     // cancelling.
-    QVERIFY(master.receiveAnswer(reinterpret_cast<const uchar *>(one.constData()), int(one.size())));
+    QVERIFY(deliver(master, status('1')));
     QCOMPARE(title->text(), QStringLiteral("Static check"));
     QCOMPARE(bar->maximum(), 65);
     QVERIFY(prev->isEnabled());
     QCOMPARE(child<QLabel>(&master, "label_Status")->text(), QStringLiteral("команда выполнена успешно"));
     QVERIFY(child<QLabel>(&master, "label_Text")->text().contains(QStringLiteral("Для отмены калибровки нажмите кнопку \"Назад\"")));
 
-    const QByteArray nine = status('9');
     // Status '9' ends the check: next becomes the finishing button and the bar is hidden.
-    QVERIFY(master.receiveAnswer(reinterpret_cast<const uchar *>(nine.constData()), int(nine.size())));
+    QVERIFY(deliver(master, status('9')));
     QCOMPARE(title->text(), QStringLiteral("Check finished"));
     QCOMPARE(next->text(), QStringLiteral("Завершить"));
     QVERIFY(next->isEnabled());
@@ -168,11 +220,8 @@
 {
     ORV_FormAccelCalibrMaster master(sender(), nullptr, 60000);
     master.start();
-    child<QRadioButton>(&master, "radioButton_Autonomous")->setChecked(true);
-    emit child<QAbstractButton>(&master, "Btn_Next")->pressed();
-    emit child<QAbstractButton>(&master, "Btn_Next")->pressed();
-    const QByteArray one = status('1');
-    master.receiveAnswer(reinterpret_cast<const uchar *>(one.constData()), int(one.size()));
+    startAction(master, "radioButton_Autonomous");
+    QVERIFY(deliver(master, status('1')));
     // A step runs: Escape asks the tracker to cancel and waits for it.
     QTest::keyClick(&master, Qt::Key_Escape);
     QVERIFY(master.isVisible());
@@ -181,7 +230,7 @@
     QCOMPARE(m_sent.last().bytes, QByteArray("G2"));
     QVERIFY(!child<QAbstractButton>(&master, "Btn_Cancel")->isEnabled());
     // The answer to the cancel is what closes the dialog.
-    master.receiveAnswer(reinterpret_cast<const uchar *>(one.constData()), int(one.size()));
+    QVERIFY(deliver(master, status('1')));
     QVERIFY(!master.isVisible());
     QVERIFY(!master.isActive());
     // Nothing runs: Escape closes at once.
@@ -209,13 +258,112 @@
         QVERIFY2(!picture.isNull(), name);
     }
     // With no radio button chosen, the default action starts on the second press.
-    emit child<QAbstractButton>(&master, "Btn_Next")->pressed();
-    emit child<QAbstractButton>(&master, "Btn_Next")->pressed();
-    const QByteArray zero = status('0');
+    startAction(master);
     // Status '0' shows the unsupported text together with a picture.
-    master.receiveAnswer(reinterpret_cast<const uchar *>(zero.constData()), int(zero.size()));
+    QVERIFY(deliver(master, status('0')));
     QVERIFY(!child<QLabel>(&master, "label_Picture")->pixmap().isNull());
     QVERIFY(child<QLabel>(&master, "label_Text")->text().startsWith(QStringLiteral("Калибровка акселерометра не поддерживается.")));
+}
+
+void tst_AccessoryWindows::wizardActionsSendTheirCommands_data()
+{
+    using Screen = AccelCalibration::Screen;
+    // An empty radio button name keeps the default action.
+    QTest::addColumn<QByteArray>("radio");
+    QTest::addColumn<AccelCalibration::Screen>("preparation");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("gnss") << QByteArray() << Screen::GnssPreparation << QByteArray("G0");
+    QTest::newRow("autonomous") << QByteArray("radioButton_Autonomous") << Screen::AutonomousPreparation
+                                << QByteArray("G3");
+    QTest::newRow("check") << QByteArray("radioButton_Check") << Screen::CheckPreparation << QByteArray("G1");
+}
+
+void tst_AccessoryWindows::wizardActionsSendTheirCommands()
+{
+    QFETCH(QByteArray, radio);
+    QFETCH(AccelCalibration::Screen, preparation);
+    QFETCH(QByteArray, command);
+    ORV_FormAccelCalibrMaster master(sender(), nullptr, 60000);
+    master.start();
+    if (!radio.isEmpty())
+        child<QRadioButton>(&master, radio.constData())->setChecked(true);
+    auto *next = child<QAbstractButton>(&master, "Btn_Next");
+    emit next->pressed();
+    // The first press only shows what to prepare; the tracker hears nothing yet.
+    QCOMPARE(master.calibration()->screen(), preparation);
+    QCOMPARE(child<QLabel>(&master, "label_Title")->text(), ORV_FormAccelCalibrMaster::screenTitle(preparation));
+    QVERIFY(m_sent.isEmpty());
+    emit next->pressed();
+    QCOMPARE(m_sent.size(), 1);
+    QCOMPARE(m_sent[0].msgId, uint32_t(AccelCalibration::CommandMessage));
+    QCOMPARE(m_sent[0].bytes, command);
+}
+
+void tst_AccessoryWindows::wizardIgnoresForeignAnswers()
+{
+    ORV_FormAccelCalibrMaster master(sender(), nullptr, 60000);
+    master.start();
+    startAction(master, "radioButton_Check");
+    const AccelCalibration::Screen screen = master.calibration()->screen();
+    // Too short for a status, another marker than "G", and the characters just outside the range
+    // of statuses.
+    for (const QByteArray &answer : {QByteArray("*#ACCEL:G"), QByteArray("*#ACCEL:X1"), status('/'), status('=')}) {
+        QVERIFY2(!deliver(master, answer), answer.constData());
+        QCOMPARE(master.calibration()->screen(), screen);
+        QCOMPARE(master.calibration()->waiting(), AccelCalibration::Wait::Answer);
+        QVERIFY(!child<QAbstractButton>(&master, "Btn_Next")->isEnabled());
+    }
+    QCOMPARE(m_sent.size(), 1);
+    // The wizard still waits for its own status and takes it.
+    QVERIFY(deliver(master, status('1')));
+    QCOMPARE(master.calibration()->screen(), AccelCalibration::Screen::StaticCheck);
+}
+
+void tst_AccessoryWindows::wizardEndsWhenTheTrackerIsSilent()
+{
+    ORV_FormAccelCalibrMaster master(sender(), nullptr, 50);
+    auto *bar = child<QProgressBar>(&master, "progressBar");
+    master.start();
+    startAction(master, "radioButton_Check");
+    QVERIFY(bar->isVisible());
+    // An unanswered command leaves the dialog open and says so.
+    QTRY_COMPARE(master.calibration()->screen(), AccelCalibration::Screen::NoAnswer);
+    QVERIFY(master.isVisible());
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(child<QLabel>(&master, "label_Title")->text(),
+             ORV_FormAccelCalibrMaster::screenTitle(AccelCalibration::Screen::NoAnswer));
+    // Nothing is awaited any more: Escape closes at once and asks the tracker for nothing.
+    m_sent.clear();
+    QTest::keyClick(&master, Qt::Key_Escape);
+    QVERIFY(!master.isVisible());
+    QVERIFY(m_sent.isEmpty());
+    // An unanswered cancel closes the dialog at the limit.
+    master.start();
+    startAction(master);
+    emit child<QAbstractButton>(&master, "Btn_Cancel")->pressed();
+    QCOMPARE(m_sent.last().bytes, QByteArray("G2"));
+    QVERIFY(master.isVisible());
+    QTRY_VERIFY(!master.isVisible());
+    QVERIFY(!master.isActive());
+}
+
+void tst_AccessoryWindows::wizardStaticStepRunsOut()
+{
+    ORV_FormAccelCalibrMaster master(sender(), nullptr, 60000);
+    auto *bar = child<QProgressBar>(&master, "progressBar");
+    master.calibration()->setTickInterval(10);
+    QList<int> shown;
+    connect(master.calibration(), &AccelCalibration::tick, &master, [&shown, bar] { shown << bar->value(); });
+    master.start();
+    startAction(master, "radioButton_Check");
+    QVERIFY(deliver(master, status('1')));
+    QCOMPARE(bar->maximum(), int(AccelCalibration::StaticCheckTicks));
+    // No further status comes: the bar moves on, and the step ends without an answer.
+    QTRY_COMPARE(master.calibration()->screen(), AccelCalibration::Screen::NoAnswer);
+    QVERIFY(shown.size() > 1);
+    QVERIFY(shown.at(1) > shown.at(0));
+    QVERIFY(!bar->isVisible());
+    QVERIFY(master.isVisible());
 }
 
 void tst_AccessoryWindows::keyRowsAreBuiltOnFirstShow()
@@ -364,18 +512,14 @@
     // file button stays locked while the transfer runs.
     QCOMPARE(m_sent[0].msgId, uint32_t(2113));
     QCOMPARE(m_sent[0].bytes.size(), 2 + 512);
-    for (const char *name : {"BtnLoadFile", "BtnSaveFile", "BtnLoadDevice", "BtnSaveDevice"})
-        QVERIFY(!child<QAbstractButton>(&page, name)->isEnabled());
-    const QByteArray ack("*#TMW\x00\x00" "1", 8);
+    QVERIFY(fileButtonsAre(page, false));
     // An accepted block makes the page send the next one at once.
-    QVERIFY(page.receiveAnswer(2114, reinterpret_cast<const uchar *>(ack.constData()), int(ack.size())));
+    QVERIFY(deliver(page, 2114, blockAnswer(0, '1')));
     QCOMPARE(m_sent.size(), 2);
-    const QByteArray refused("*#TMW\x01\x00" "4", 8);
-    QVERIFY(page.receiveAnswer(2114, reinterpret_cast<const uchar *>(refused.constData()), int(refused.size())));
+    QVERIFY(deliver(page, 2114, blockAnswer(1, '4')));
     // A refused block ends the write with one message and gives back all four buttons.
     QCOMPARE(told, QStringList{QStringLiteral("Error (Write file): 0x34")});
-    for (const char *name : {"BtnLoadFile", "BtnSaveFile", "BtnLoadDevice", "BtnSaveDevice"})
-        QVERIFY(child<QAbstractButton>(&page, name)->isEnabled());
+    QVERIFY(fileButtonsAre(page, true));
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
     // A read ended by detach gives them back too.
     emit child<QAbstractButton>(&page, "BtnLoadDevice")->pressed();
@@ -391,6 +535,105 @@
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
 }
 
+void tst_AccessoryWindows::writingAFileGoesToItsEnd()
+{
+    ORV_FormTMFile page(sender());
+    page.setDirectories(m_dir->path(), m_dir->path());
+    QStringList told;
+    page.setNotifier([&told](const QString &text) { told << text; });
+    QSignalSpy running(&page, &ORV_FormTMFile::transferRunning);
+    page.show();
+    // The first and the last row are filled, so the data spans the whole file.
+    page.row(0)->setKey({0x5A000012A4C3ull, 3});
+    page.row(509)->setKey({0x42, 5});
+    // No transfer runs yet: an answer is not taken and starts nothing.
+    QVERIFY(!deliver(page, 2114, blockAnswer(0, '1')));
+    QVERIFY(m_sent.isEmpty());
+
+    emit child<QAbstractButton>(&page, "BtnSaveDevice")->pressed();
+    const int blocks = TmKeyFile::FileSize / TmKeyFileWrite::BlockSize;
+    QByteArray written;
+    for (int block = 0; block < blocks; ++block) {
+        QCOMPARE(m_sent.size(), block + 1);
+        const Sent sent = m_sent.last();
+        QCOMPARE(sent.msgId, uint32_t(TmKeyFileWrite::BlockMessage));
+        QCOMPARE(sent.bytes.size(), 2 + 512);
+        QCOMPARE(int(uchar(sent.bytes.at(0))), block);
+        QCOMPARE(int(uchar(sent.bytes.at(1))), 0);
+        written += sent.bytes.mid(2);
+        // The temporary file stays until the last block is acknowledged.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 1);
+        QVERIFY(fileButtonsAre(page, false));
+        QVERIFY(deliver(page, 2114, blockAnswer(block, '1')));
+    }
+    QCOMPARE(written, TmKeyFile::write(page.keys()));
+    // The change to the written file is asked for without data, and the page waits for its answer.
+    QCOMPARE(m_sent.size(), blocks + 1);
+    QCOMPARE(m_sent.last().msgId, uint32_t(TmKeyFileWrite::SwitchMessage));
+    QVERIFY(m_sent.last().bytes.isEmpty());
+    QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(page.isTransferring());
+    QVERIFY(fileButtonsAre(page, false));
+
+    QVERIFY(deliver(page, 2118, switchAnswer('1')));
+    // Success gives the buttons back without a message.
+    QVERIFY(!page.isTransferring());
+    QVERIFY(fileButtonsAre(page, true));
+    QVERIFY(told.isEmpty());
+    QCOMPARE(running.count(), 2);
+    QCOMPARE(running.first().at(0).toBool(), true);
+    QCOMPARE(running.last().at(0).toBool(), false);
+}
+
+void tst_AccessoryWindows::refusedSwitchGivesTheButtonsBack()
+{
+    ORV_FormTMFile page(sender());
+    page.setDirectories(m_dir->path(), m_dir->path());
+    QStringList told;
+    page.setNotifier([&told](const QString &text) { told << text; });
+    page.show();
+    emit child<QAbstractButton>(&page, "BtnSaveDevice")->pressed();
+    for (int block = 0; block < TmKeyFile::FileSize / TmKeyFileWrite::BlockSize; ++block)
+        QVERIFY(deliver(page, 2114, blockAnswer(block, '1')));
+    QVERIFY(deliver(page, 2118, switchAnswer('3')));
+    // The message names the change of the file, not the writing of a block.
+    QCOMPARE(told, QStringList{TmKeyFile::statusError(TmKeyFile::Step::Change, '3')});
+    QVERIFY(told.first().contains(QStringLiteral("Change file")));
+    QVERIFY(!page.isTransferring());
+    QVERIFY(fileButtonsAre(page, true));
+    // The next write starts again from block 0.
+    m_sent.clear();
+    emit child<QAbstractButton>(&page, "BtnSaveDevice")->pressed();
+    QCOMPARE(m_sent.size(), 1);
+    QCOMPARE(m_sent[0].bytes.left(2), QByteArray("\x00\x00", 2));
+    page.detach();
+}
+
+void tst_AccessoryWindows::silentTrackerEndsTheTransfer()
+{
+    ORV_FormTMFile page(sender(), nullptr, 50);
+    page.setDirectories(m_dir->path(), m_dir->path());
+    QStringList told;
+    page.setNotifier([&told](const QString &text) { told << text; });
+    QSignalSpy running(&page, &ORV_FormTMFile::transferRunning);
+    page.show();
+    for (const char *name : {"BtnSaveDevice", "BtnLoadDevice"}) {
+        emit child<QAbstractButton>(&page, name)->pressed();
+        QVERIFY2(page.isTransferring(), name);
+        QVERIFY2(fileButtonsAre(page, false), name);
+        QTRY_VERIFY(!page.isTransferring());
+        QVERIFY2(fileButtonsAre(page, true), name);
+        QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+    }
+    // One message for each transfer, and on and off for each.
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(running.count(), 4);
+    // An answer that comes too late is not taken.
+    m_sent.clear();
+    QVERIFY(!deliver(page, 2114, blockAnswer(0, '1')));
+    QVERIFY(m_sent.isEmpty());
+}
+
 void tst_AccessoryWindows::readingAKeyFillsItsRow()
 {
     ORV_FormTMFile page(sender());
